When `Store::Get` misses, its error only tells the person to add the credential, even if the store already holds that name in different letter case, with a hyphen for an underscore, or with stray white space at the ends. Following the advice creates a near-duplicate. The error should also mention such stored names. Lookups must stay exact, and the present wording should remain the start of the message.

`Get` takes the shared lock, looks the name up with `data_.find(name)`, and on a miss formats one fixed sentence that says the credential is not found and how to add it. The lookup is exact, which is right for credentials, but the message treats a slip of the keyboard like a credential that was never stored. If the store holds `session:mail` and a step asks for `Session:Mail`, the advice is to run `korvo secrets set Session:Mail <value>`. Someone who follows it ends up with two entries for one sign-in, and these can later drift apart.

The information needed for a better answer is already in `data_` at that point, under the lock that `Get` holds. I therefore want to compare the requested name with the stored names in a looser form, and only after the exact lookup has failed. The loose form trims white space at the ends, lower-cases the letters and treats `-` as `_`. The helpers in `base/text.h` do all of that, so no new dependency is needed. I considered an edit-distance search, but it needs a threshold and would offer unrelated short names. Returning the value of the similar entry is not an option either: that would change what a lookup means and could hand a step the wrong credential.

With `session:mail` stored, `Get("Session:Mail")` now ends at `'korvo secrets set Session:Mail <value>'`. With the change, the same sentence continues with `; the store has "session:mail", and a name must match exactly`. If the store holds both `API-KEY` and `api_key`, then `Get("api-key")` mentions `"API-KEY", "api_key"`, in the order of the table, because choosing one of them would be a guess. If nothing similar is stored, the message stays exactly as it is today. A successful `Get` does not reach the comparison at all.

The addition goes at the end, so code that looks for the beginning of the sentence or for "not found" still works. Code that compares the whole text would notice a difference, but only when a similar name exists; whether anything does so still has to be checked. The stored names go through `base::Quote`, which makes stray blanks at the ends visible and escapes control characters. The message contains names only, never values. A miss now costs one pass over the table, which should be negligible because a credential store is probably small.

A test can use a store from `NewMemory`. It should pin down that a name differing in case, in hyphen versus underscore, or in outer white space still fails and that the error contains the quoted stored name. It should also check that two similar names both appear, that an unrelated miss gives today's exact text, and that an exact match returns its own value even when a similar name sits beside it.

@@ -34,6 +34,24 @@
 
 std::string lockPath(const std::string& path) { return path + ".lock"; }
 std::string saltPath(const std::string& path) { return path + ".salt"; }
+
+// The form in which two names count as similar: no white space at the ends, lower case, and "_"
+// for "-".
+std::string looseForm(std::string_view name) {
+  return base::ReplaceAll(base::ToLower(base::TrimSpace(name)), "-", "_");
+}
+
+// The names in table similar to name, quoted and separated by commas, in the table's order; ""
+// when there are none. For messages only: a lookup never takes a similar name for the one asked.
+template <class T>
+std::string similarNames(const T& table, std::string_view name) {
+  const std::string wanted = looseForm(name);
+  std::vector<std::string> quoted;
+  for (const auto& [stored, value] : table) {
+    if (looseForm(stored) == wanted) quoted.push_back(base::Quote(stored));
+  }
+  return base::Join(quoted, ", ");
+}
 
 // The store's folder and any missing parents, created 0700 when the path names one ("" and "."
 // are not created).
@@ -220,9 +238,14 @@
   std::shared_lock lock(mu_);
   auto it = data_.find(name);
   if (it == data_.end()) {
-    return std::unexpected(base::Sprintf(
+    std::string message = base::Sprintf(
         "korvo/secrets: credential %q not found — add it with 'korvo secrets set %s <value>'", name,
-        name));
+        name);
+    // A slip in a name that is stored already should not end in a second entry for it.
+    if (const std::string similar = similarNames(data_, name); !similar.empty()) {
+      message += "; the store has " + similar + ", and a name must match exactly";
+    }
+    return std::unexpected(std::move(message));
   }
   return it->second;
 }
